The order paging tests only cover fetches that end within two pages, with any old order on the first page. They never reach the point where `LemonSqueezySource::fetch` stops at its limit of order pages and leaves a resume token for the next fetch. A mistake there would lose or repeat sales unnoticed. Please test that a capped fetch hands back a token and that the following fetch carries on at the next page, with no sale or renewal missing. Also cover an old order on the second page, a short page at the limit, and the absence of a token after a complete read.

The table in `orderPaging_data` lists page sizes, the place of an old order, and the number of requests and sales expected. Its present rows script at most two pages, and they expect one or two requests. `LemonSqueezySource` declares an `orderPageLimit` of 5 with a `pageSize` of 50, so none of these rows gets near the point where one fetch gives up and leaves the rest for later.

The second gap lies in how the test takes its result. `orderPaging` stores what `runTask` returns in a `QList<SaleEvent>`, but `fetch` returns a `Fetched`, which is such a list plus a `resume` string. The assignment drops that string. A source that returned a token after every complete read would pass today, even though `Fetched` promises an empty token when the fetch read to the end.

The third gap is the old order. The scripted server places it only when `number == 1 && i == oldAt`, so it can never sit on a later page. A cut-off check that worked on the first page alone would satisfy the present rows. I want `oldAt` to count across full pages instead, which leaves the existing values 10 and 49 with the meaning they have now, because both are smaller than 50.

Two tests now need the same page contents, so I move the page building out of the handler into a small function, `ordersPage`, which returns a `ScriptedResponse`. The handler in `orderPaging` still decides which page is wanted from the `page[number]` query item, and it still answers with an empty page past the end of the list. The ids still run from `number * 100`, so page 1 holds 100 to 149 and page 6 starts at 600, and no two pages share an id.

For the old order, take page sizes 50, 50, 50 with `oldAt` 60. Under the present condition, index 60 never occurs on page 1, so no old order is served at all and the source would go on past page 2. With the position counted over pages, page 2 starts at 50, so its order at index 10 is the old one. The source should then stop after 2 requests with 99 sales: 50 from the first page and 49 from the second.

I also want a row that ends exactly on the last page a single fetch may ask for. Sizes 50, 50, 50, 50, 3 give 5 requests and 203 sales. The fifth page is short, so the source has read to the end even though it has used up its limit. Together with the new check that `resume` is empty, this row separates reaching the limit from having more to read, which is the likeliest place for an off-by-one error.

The capped case does not fit the table well. `orderPaging` expects exactly one event beyond the sales and exactly one request for invoices. After a resume, whether the renewals are read once or twice is a choice of the source, and its declared contract does not settle it. Relaxing those checks for one row would weaken them for the others, so I give the resume its own test and leave the table's expectations as strict as they are.

That test, `orderPagingResumes`, queues five full pages and then a page of 7 orders. The first fetch must ask for exactly `orderPageLimit` pages and return a token that is not empty. I do not look inside the token, because `Fetched` says that it means something only to the connector that made it. The second fetch gets the token back with the same `since`, as the contract asks, and must return an empty token.

Over both fetches the number of events of kind `Sale` must be 5 times 50 plus 7, which is 257. I count by kind so that a renewal delivered by either fetch, or by both, does not disturb the number. A separate check requires `si_3` to appear in at least one of the two results, because a capped order list must not make the renewal vanish.

The queue answers in turn and ignores the page number, so the count of sales alone would not notice a resumed fetch that starts again at page 1. For that reason the test also compares the query of every orders request with page numbers 1 to 6, in the same form as the existing loop. If the second fetch began at page 1 again, its query would differ at the sixth request and the test would fail.

I take the limit and the page size from `LemonSqueezySource` in the new test, so the arithmetic follows those constants, while the table rows keep their literal figures. The comment at the top of the test should mention the page limit and the resumed fetch, and the one beside `oldAt` has to describe the wider meaning. The behaviour pinned here rests on what the source declares, so I expect it to hold without any change to the connector.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Lemon Squeezy source pages through orders. A scripted server builds each orders
- * page from the row's page sizes, and subscription invoices come from one recorded page. Paging
- * stops on a short page, on an empty page, or on an order dated before the cut-off, and the
- * invoice events follow the orders.
+ * page from the test's page sizes, and subscription invoices come from one recorded page. Paging
+ * stops on a short page, on an empty page, on an order dated before the cut-off, or at the page
+ * limit of one fetch, where the next fetch goes on. The invoice events follow the orders.
  */
 #include "connectors/lemonsqueezy/LemonSqueezySource.h"
 #include "support/Fixture.h"
@@ -31,6 +31,18 @@
         .toUtf8();
 }
 
+// Orders page `number` with `size` orders; ids run number*100+i, so page 1 holds 100 to 149. The
+// order at position `oldAt`, counted over full pages from the first, is an old one.
+ScriptedResponse ordersPage(int number, int size, int oldAt = -1)
+{
+    const int start = (number - 1) * LemonSqueezySource::pageSize;
+    QByteArrayList data;
+    for (int i = 0; i < size; ++i)
+        data.append(start + i == oldAt ? order("old", "2026-12-04T23:59:59.000000Z")
+                                       : order(QString::number(number * 100 + i)));
+    return ScriptedResponse::json(R"({"data":[)" + data.join(',') + "]}");
+}
+
 }
 
 class TestLemonSqueezy : public QObject {
@@ -41,7 +53,7 @@
     {
         // Each page: how many new orders, and where (if anywhere) an old one sits.
         QTest::addColumn<QList<int>>("pageSizes");
-        QTest::addColumn<int>("oldAt"); // index on the first page, -1 for none
+        QTest::addColumn<int>("oldAt"); // position counted over full pages, -1 for none
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("sales");
         QTest::newRow("short page stops") << QList<int>{3} << -1 << 1 << 3;
@@ -52,6 +64,10 @@
         // Even in the page's last place, the old order ends paging before a second full page is
         // asked for.
         QTest::newRow("old order last on the page") << QList<int>{50, 50} << 49 << 1 << 49;
+        // Position 60 is index 10 on page 2: page 1 counts in full, page 3 is never asked for.
+        QTest::newRow("old order on the second page") << QList<int>{50, 50, 50} << 60 << 2 << 99;
+        // The last page one fetch may ask for is short, so nothing is left to resume.
+        QTest::newRow("short page at limit") << QList<int>{50, 50, 50, 50, 3} << -1 << 5 << 203;
     }
 
     void orderPaging()
@@ -65,20 +81,17 @@
             if (r.path != orders)
                 return std::nullopt;
             // pageSizes.value returns 0 past the list, so any page after the scripted ones is
-            // empty; ids run number*100+i, so page 1 holds 100 to 149.
+            // empty.
             const int number = r.queryValue("page[number]").toInt();
-            QByteArrayList data;
-            for (int i = 0; i < pageSizes.value(number - 1); ++i)
-                data.append(number == 1 && i == oldAt ? order("old", "2026-12-04T23:59:59.000000Z")
-                                                      : order(QString::number(number * 100 + i)));
-            return ScriptedResponse::json(R"({"data":[)" + data.join(',') + "]}");
+            return ordersPage(number, pageSizes.value(number - 1), oldAt);
         });
         t.server.on(
             "GET", invoices,
             ScriptedResponse::json(fixture("lemonsqueezy/subscription-invoices-page.json")));
 
-        const QList<SaleEvent> events =
+        const Fetched events =
             runTask(LemonSqueezySource::fetch(t.context(), key, {}, account, since));
+        QVERIFY(events.resume.isEmpty()); // read to the end
         // The recorded invoices page adds one event, which is the extra one counted here.
         QCOMPARE(events.size(), sales + 1);
         QVERIFY(std::none_of(events.begin(), events.end(),
@@ -92,6 +105,42 @@
                      (Query{{"page[size]", "50"}, {"page[number]", QString::number(i + 1)}}));
         QCOMPARE(t.server.requestsTo(invoices).size(), 1);
     }
+
+    void orderPagingResumes()
+    {
+        // As many full pages as one fetch reads, then a short one left for the next fetch.
+        const int limit = LemonSqueezySource::orderPageLimit;
+        const int pageSize = LemonSqueezySource::pageSize;
+        TestHttp t;
+        for (int number = 1; number <= limit; ++number)
+            t.server.on("GET", orders, ordersPage(number, pageSize));
+        t.server.on("GET", orders, ordersPage(limit + 1, 7));
+        t.server.on("GET", invoices,
+                    ScriptedResponse::json(
+                        fixture("lemonsqueezy/subscription-invoices-page.json")));
+
+        const Fetched first =
+            runTask(LemonSqueezySource::fetch(t.context(), key, {}, account, since));
+        QVERIFY(!first.resume.isEmpty());
+        QCOMPARE(t.server.requestsTo(orders).size(), limit);
+        const Fetched second =
+            runTask(LemonSqueezySource::fetch(t.context(), key, {}, account, since, first.resume));
+        QVERIFY(second.resume.isEmpty());
+
+        const QList<SaleEvent> events = first + second;
+        const qsizetype sales =
+            std::count_if(events.begin(), events.end(),
+                          [](const SaleEvent &e) { return e.kind == SaleEvent::Kind::Sale; });
+        QCOMPARE(sales, limit * pageSize + 7);
+        QVERIFY(std::any_of(events.begin(), events.end(),
+                            [](const SaleEvent &e) { return e.id == u"si_3"; }));
+        // The queue ignores the page number, so the queries show that no page is read twice.
+        const auto asked = t.server.requestsTo(orders);
+        QCOMPARE(asked.size(), limit + 1);
+        for (int i = 0; i < asked.size(); ++i)
+            QCOMPARE(asked[i].query,
+                     (Query{{"page[size]", "50"}, {"page[number]", QString::number(i + 1)}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLemonSqueezy)
